Clicking the floating bar's expand button while this app does not host the suite does nothing visible. The model ignores the change, the bar keeps its form, and the user cannot tell a refused click from a broken button.

The bar should say, in its own window, that it could not be expanded or collapsed and why. Assistive technology should be told as well. The message should go away by itself after a few seconds, or at once when the bar does change its form, and ordinary row updates should not remove it. Accepted clicks should behave as they do today.

The click handler of `button_` copies the settings, flips `floatingExpanded` in the copy and hands the copy to `suite_.setSettings`. Its own comment admits the gap: while this app does not host, the model ignores the assignment, no signal follows and the bar keeps its form. The handler never checks whether the assignment took effect, so a refusal is known in the comment but not to the user.

`setSettings` returns `void`, so there is no result to inspect, and the `SuiteModel` interface offers no query for whether this app hosts. What the interface does promise is that an assignment takes effect only while this app hosts. Reading `settings()` again after the assignment is therefore a sufficient test. If `floatingExpanded` has the value the click asked for, the click was accepted. If it still has the old value, the click was refused, and hosting is the documented reason.

Take a collapsed bar in an app that does not host. `floatingExpanded` is false, the copy gets true, and the model drops the copy. Today the handler ends there and the screen is unchanged. With the new check, `wanted` is true while `suite_.settings().floatingExpanded` is still false, so the bar shows "Cannot expand the bar: this app is not hosting the suite." From the expanded form, `wanted` is false, the setting stays true, and the message says "Cannot collapse the bar" with the same reason. While this app hosts, the values agree and the handler returns without showing anything.

I considered disabling the button while the app does not host. That would need a hosting state and a signal for its changes, and the model has neither. It would also leave a greyed-out button without an explanation. A tooltip would be shorter to write, but it belongs to the pointer and disappears when the pointer moves away. A line inside the bar stays readable for a fixed time, so I prefer that.

The line goes directly below the header. The header's layout is the first item in `layout_`, so `insertWidget(1, refusal)` puts the message between the button that was clicked and the body. It consists of a `LevelGlyph` at notice level and a `QLabel` in the caption font, which are the means the bar already uses for its rows. The label wraps, because the sentence is probably wider than a compact bar. The glyph is aligned to the top so that it stays beside the first line of wrapped text.

The message is created only when a click is refused, rather than once in the constructor and then hidden. A bar whose clicks are accepted therefore keeps exactly the child widgets it has today. The class also needs no additional member: the message is a direct child with a fixed object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again without searching the widgets of the body.

A message that never left would be as unhelpful as none, so a single-shot timer of 6000 ms calls `deleteLater` on it. The message itself is the receiver of that timer. If it is destroyed earlier for another reason, the pending call lapses and cannot reach a dead widget. A second refused click first removes the old message and then creates a new one. If the first click comes at 0 seconds and the second at 4, there is still one message, and it goes at 10 seconds rather than at 6.

The message can also become false before its time is up. Suppose the bar has just said that it cannot expand, and the setting then changes to expanded because the hosting app changed it or because this app has started to host. The sentence would then stand above an expanded bar. `rebuild` is the right place to deal with this, since it is where the new form is put on screen. It compares `expanded` with `shownExpanded_` before overwriting the latter, and removes the message when they differ.

Removing the message on each call of `rebuild` would be simpler, but wrong. `rebuild` also runs when only the rows change, and the apps' records live at most 60 seconds, so such changes are probably frequent. A message could then vanish moments after it appeared. With the comparison, a row change leaves `expanded` equal to `shownExpanded_` and the message stays. On the first call there is no message yet, and deleting the null pointer from `findChild` is harmless.

The order of events during an accepted click also holds. If `settingsChanged` is emitted from inside `setSettings`, `rebuild` runs before the handler reads the settings again, and any older message is already gone by then. The handler keeps no pointer to a message across that call. If an implementation applied the value later, the message would appear briefly and the form change would remove it. I expect the live model to apply it at once, but that still has to be checked.

Someone using a screen reader would not notice a new line of text on their own, so the message carries its sentence as its accessible name and raises a `QAccessible::Alert` event. The other thing to check is the window that holds the bar: the message needs some height, and if that window has a fixed size, the body probably gives up the room.

A test with a model that ignores assignments should click the button and expect one message with the expand wording, then do the same from the expanded form for the collapse wording. It should emit `rowsChanged` and find the message still present, then change `floatingExpanded` with its signal and find it gone. A second refused click should leave exactly one message. With a model that accepts assignments, a click should change the form and produce no message.

@@ -3,7 +3,8 @@
  * scrolling SuiteRowsView or as one compact line per row. A click on the button does not touch the
  * body: it assigns changed settings to the model, whose settingsChanged signal then leads to
  * rebuild. shownExpanded_ records which form is on screen, so that other settings changes can be
- * told apart and passed over.
+ * told apart and passed over. A click that the model ignores is answered with a line below the
+ * header saying why; it goes after a while, or as soon as the form does change.
  */
 #include "QuorvelUI/SuiteFloatingBar.h"
 
@@ -13,14 +14,18 @@
 #include "QuorvelUI/Symbols.h"
 #include "QuorvelUI/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace QuorvelUI {
 
@@ -41,6 +46,45 @@
     palette.setColor(QPalette::Window, Theme::ink());
     palette.setColor(QPalette::Base, Theme::ink());
     return palette;
+}
+
+// How long the line about a refused click stays.
+constexpr std::chrono::milliseconds refusalShown{6000};
+
+// The object name by which that line is found again.
+QString refusalName() { return QStringLiteral("refusal"); }
+
+void clearRefusal(QWidget& bar) {
+    // Null while no line is shown, which delete accepts.
+    delete bar.findChild<QWidget*>(refusalName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `words` between the header and the body, in place of an earlier refusal.
+void showRefusal(QWidget& bar, QVBoxLayout& layout, const QString& words) {
+    clearRefusal(bar);
+    auto* refusal = new QWidget(&bar);
+    refusal->setObjectName(refusalName());
+    refusal->setAccessibleName(words);
+    auto* line = new QHBoxLayout(refusal);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    const QFont caption = SuiteRowsView::captionFont(bar.font());
+    auto* glyph = new LevelGlyph(QuorvelSuite::GlanceLevel::notice, refusal);
+    glyph->setFont(caption);
+    // Beside the first line of words that wrap.
+    line->addWidget(glyph, 0, Qt::AlignTop);
+    auto* label = new QLabel(words, refusal);
+    label->setFont(caption);
+    label->setWordWrap(true);
+    line->addWidget(label, 1);
+    // The header is the layout's first item.
+    layout.insertWidget(1, refusal);
+
+    // The line is the timer's receiver: if it is deleted earlier, the call lapses.
+    QTimer::singleShot(refusalShown, refusal, &QObject::deleteLater);
+    // A screen reader would not notice the new line by itself.
+    QAccessibleEvent alert(refusal, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -70,10 +114,16 @@
     button_->setObjectName(QStringLiteral("expand"));
     connect(button_, &QToolButton::clicked, this, [this] {
         QuorvelSuite::SuiteSettings settings = suite_.settings();
+        const bool wanted = !settings.floatingExpanded;
+        settings.floatingExpanded = wanted;
+        suite_.setSettings(settings);
         // While this app does not host, the model ignores the assignment; no signal follows and
-        // the bar keeps its form.
-        settings.floatingExpanded = !settings.floatingExpanded;
-        suite_.setSettings(settings);
+        // the bar keeps its form. Only reading the settings again tells that, so that the user
+        // can be told too.
+        if (suite_.settings().floatingExpanded == wanted) return;
+        showRefusal(*this, *layout_,
+                    wanted ? tr("Cannot expand the bar: this app is not hosting the suite.")
+                           : tr("Cannot collapse the bar: this app is not hosting the suite."));
     });
     header->addWidget(button_);
     layout_->addLayout(header);
@@ -100,6 +150,9 @@
 
 void SuiteFloatingBar::rebuild() {
     const bool expanded = suite_.settings().floatingExpanded;
+    // A new form makes the words of an earlier refusal untrue. A change of the rows alone leaves
+    // them standing, or they could vanish before they are read.
+    if (expanded != shownExpanded_) clearRefusal(*this);
     shownExpanded_ = expanded;
     const int side = QFontMetrics(font()).height();
     button_->setIcon(Symbols::icon(expanded ? Symbols::chevronUp : Symbols::chevronDown, Qt::white));
